The session test takes each connection's kind on trust: it checks only that a handle came back. If a session has the wrong character set or backslash mode, its results can pass under a misleading name. The test should confirm with the server that each session is what its kind says, and fail by name otherwise.

For each kind in kSessions, the loop opens a SessionConnection, asserts that the handle is not 0, and goes straight on to the texts. A non-zero handle proves that a connection exists, but not that kind.charset and kind.init took effect on it. The whole value of this test lies in the difference between sessions, so a session that silently has another character set, or lacks NO_BACKSLASH_ESCAPES, would produce cells whose SCOPED_TRACE name is wrong. A served kind could then still pass, because it would probably just repeat a plainer kind.

I want the server's own answer, since the escaping has to match what the server believes. One select of @@character_set_client, @@character_set_connection and @@sql_mode through RowsOn gives it. I could add an expected character set to SessionKind, but that would repeat in every row what charset and init already state. Deriving the expectation from those two fields keeps the table as it is. The one subtlety is that a SET NAMES gbk in init overrides kind.charset, so the expected set is then gbk.

Take a kind with charset "none" and init "SET NAMES gbk" whose session nevertheless stays latin1. Today the non-zero handle satisfies the assertion and the texts run. With the check, both character set comparisons expect gbk, get latin1, and fail with the kind's name. For a kind with charset "gbk" and an empty init, the expected set is gbk and the mode must be absent. The mode is compared in both directions, so a server that turns NO_BACKSLASH_ESCAPES on by default is noticed too.

The question has to run before the texts, while the connection is fresh and no PendingResult exists on it; a result left unread would make the select itself fail. RowsOn stores and frees its result, so the connection is left clean for the calls that follow. I use EXPECT for the comparisons, so a mismatch is reported and the remaining kinds still get their turn. Only the row count is an ASSERT, because the comparisons index into that row.

@@ -163,6 +163,21 @@
   MYSQL_RES* result_ = nullptr;
 };
 
+// Holds the server's view of a fresh session against its kind: on a session of another kind the
+// cells could pass without proving what their names say.
+void ExpectSessionOfKind(Handle connection, const SessionKind& kind) {
+  const Rows rows = RowsOn(reinterpret_cast<MYSQL*>(connection),
+                           "select @@character_set_client, @@character_set_connection, @@sql_mode");
+  ASSERT_EQ(rows.size(), 1u) << kind.name;
+  // SET NAMES in init overrides the set the client library connected with.
+  const bool setNames = kind.init.find("SET NAMES gbk") != std::string::npos;
+  const std::string charset = setNames ? "gbk" : kind.charset;
+  EXPECT_EQ(rows[0][0], charset) << kind.name;
+  EXPECT_EQ(rows[0][1], charset) << kind.name;
+  const auto hasMode = [](const std::string& text) { return text.find("NO_BACKSLASH_ESCAPES") != std::string::npos; };
+  EXPECT_EQ(hasMode(rows[0][2]), hasMode(kind.init)) << kind.name;
+}
+
 std::string H(const std::string& bytes) { return HexOf(bytes); }
 std::string Lit(const std::string& bytes) { return "X'" + HexOf(bytes) + "'"; }
 
@@ -200,6 +215,8 @@
     ASSERT_NE(connection.get(), 0) << kind.name;
     legacy_ = kind.legacyTables ? legacy.checker() : nullptr;
     const Handle c = connection.get();
+    // Before any text: a pending result would make this question fail as well.
+    ExpectSessionOfKind(c, kind);
     for (const Text& text : kTexts) {
       SCOPED_TRACE(kind.name + " / " + text.name);
       const std::string v = text.bytes.c_str();
